EveryOptionGivesTheViewersFrame compares rvfrender's picture with the viewer's window, but an option that both programs ignore passes unnoticed. Several options are also exercised only in combination, where another option hides whether they had any effect. The test should also cover modes, backgrounds, overlays, object space, wire-frame and drags one at a time, with pans and zooms in both directions, and the green flip on the map's plain colours. It should fail when two states draw the same frame.

The loop renders each state with rvfrender, puts the viewer into the same state, and ends with one comparison, SamePictures(out, window). That shows the two programs agree, but not that the state had any effect. If rvfrender accepted an option without acting on it and the matching viewer key did nothing either, both would draw the frame without it and the check would pass. The two programs probably share much of their drawing code, so a common mistake of this kind is plausible.

The table makes this harder to notice because its rows bundle options. The row with --basis mikktspace also has --flip-green, --tangents and --rotate 48,24, and the wire-frame row also turns on both overlays and rotates. Even a check that the frame changed would say little about such a row, because the rotation alone changes the picture. I therefore want rows that carry one option each, as well as a check that compares states with one another.

For the check, I keep the window's pixels from every state and expect each new frame to differ from all the earlier ones. Comparing only with the start-up frame would be simpler but weaker: --background grey drawn as blue by both programs would still differ from black. Comparing against every earlier frame catches that, and it also makes pairs of rows useful, such as --rotate 48,24 with and without --object-space. The viewer's pixels are enough here, because SamePictures already ties rvfrender's picture to them. A failure names the earlier state by its options, and the existing trace names the current one.

Two examples show the difference. If --normals and the n key both did nothing, that state would draw the start-up frame: the present comparison accepts it, while the new expectation fails and names the state with empty options. For --flip-green I use mode 1, which shows the map's colours. The viewer uploads green as 255 - green, so a texel with green 128 becomes 127, and no integer value maps to itself. The --mode 1 and --mode 1 --flip-green frames therefore have to differ, whatever the map holds.

The drag rows follow the viewer's factors of 0.3 degrees and 0.1 units a pixel. A middle drag of (50, -30) pans by 5,3, so (-50, 30) pans by -5,-3. A right drag of (-40, -40) gives a zoom of -8, so (40, 40) gives 8. These mirrored moves only change the sign, so they should stay exact in single precision, which the bit-for-bit comparison needs. The rotations 24,48 and 48,24 also have to differ from each other, so a mix-up that treated both axes alike would show.

I leave the tangent basis in its combined row. On a smooth torus the two bases may be so close that a frame differing only in the basis is not certain to change a pixel, and I do not want an expectation I cannot justify. The frames are appended once per state with no early exit in the loop, so their index matches the table's. At 512 x 512 pixels and 3 bytes each, a frame is 786432 bytes, which is affordable for a table of this size. The comment above the test should state the new expectation, since anyone adding a state has to respect it.

@@ -16,6 +16,26 @@
     {"--object-space --rotate 48,24", "c", {kLeft}, 80, 160},
     {"--wireframe --normals --tangents --rotate -24,24", "wnt", {kLeft}, 80, -80},
     {"--basis mikktspace --flip-green --tangents --rotate 48,24", "sgt", {kLeft}, 80, 160},
+    // One option at a time, so that each has to change the frame by itself: the green flip in
+    // mode 1, where the map's colours show it, and the pans and zooms both ways.
+    {"--mode 1", "a", {}, 0, 0},
+    {"--mode 1 --flip-green", "ag", {}, 0, 0},
+    {"--mode 2", "aa", {}, 0, 0},
+    {"--mode 3", "aaa", {}, 0, 0},
+    {"--background blue", "b", {}, 0, 0},
+    {"--background grey", "bb", {}, 0, 0},
+    {"--background white", "bbb", {}, 0, 0},
+    {"--object-space", "c", {}, 0, 0},
+    {"--wireframe", "w", {}, 0, 0},
+    {"--normals", "n", {}, 0, 0},
+    {"--tangents", "t", {}, 0, 0},
+    {"--normals --tangents", "nt", {}, 0, 0},
+    {"--rotate 24,48", "", {kLeft}, 160, 80},
+    {"--rotate 48,24", "", {kLeft}, 80, 160},
+    {"--pan 5,3", "", {kMiddle}, 50, -30},
+    {"--pan -5,-3", "", {kMiddle}, -50, 30},
+    {"--zoom 8", "", {kRight}, 40, 40},
+    {"--zoom -8", "", {kRight}, -40, -40},
 };
 
 }  // namespace
@@ -24,13 +44,15 @@
 
 // rvfrender's picture and the viewer's window in the same state, which the viewer reaches as a
 // user would: both draw with Mesa's llvmpipe rasteriser, the viewer through GLX and rvfrender
-// through OSMesa, so the pictures are identical to the bit.
+// through OSMesa, so the pictures are identical to the bit. No two states may give the same frame:
+// the programs would also agree on an option that both of them ignore.
 TEST_F(ViewerMatch, EveryOptionGivesTheViewersFrame) {
     ASSERT_TRUE(LoadObjectFile(kMesh.c_str()) && LoadTextureFile(kMap.c_str()));
     ObjectInit();
     TextureInit();
     const PeerDir dir;
     const std::string out = dir.File("out.png"), window = dir.File("window.ppm");
+    std::vector<std::vector<unsigned char>> frames;  // the window's pixels in each state so far
     for (const auto& [options, keys, buttons, dx, dy] : kStates) {
         SCOPED_TRACE(options);
         std::vector<std::string> args = Words(options);
@@ -50,5 +72,9 @@
         for (int y = 511; y >= 0; --y) ppm.append(reinterpret_cast<char*>(&pixels_[3 * 512 * y]), 3 * 512);
         WriteFile(window, ppm);
         EXPECT_TRUE(SamePictures(out, window));
+        for (std::size_t i = 0; i < frames.size(); ++i)
+            EXPECT_FALSE(pixels_ == frames[i])
+                << "the same frame as with the options \"" << std::get<0>(kStates[i]) << "\"";
+        frames.push_back(pixels_);
     }
 }
